The end-to-end notes tests check the error text of a refused command but hardly check that the refusal left the data alone. A refused page or block move, a rename of an unknown page, a restore list with one bad entry or a bad-argument call could still write half its work and pass. The request body with invalid UTF-8 and the repeated block delete have the same gap. For these cases, the tests should also show that the pages involved and the page list read exactly as before. They should include calls that are valid except for one argument.

The refusal checks in these tests mostly have one shape: `error(cmd, args)` is compared with an expected text. That proves the server answers correctly, but it says nothing about what the server did before it answered. A command that writes a position, then discovers a loop and answers with an error without undoing the write, satisfies such a check completely.

The table of bad arguments shows the gap most clearly. After its loop stands the comment that nothing of the refused commands stayed behind, followed by a single comparison: the contents of page `p` must be the one text "x". That catches an extra block on `p`. It does not catch a changed parent or position of the existing block, a changed title or parent of the page itself, or a new page created by a half-run command.

The request with the byte `\xFF` in its content is weaker still. It is sent after that comparison, so the only things checked about it are the status 400 and the presence of some error message. If the server stored a block and then failed on the reply, the lines that follow would not notice.

The outline test has a subtler blind spot. Its refused moves ask for `newLeftPos` 1.0, and `root` was created at 1.0. Take the move of `root` under `grandchild`. Today the check sees the loop message and, three checks later, that the parent of `root` is still null. If the server had written the position before refusing, the stored value would go from 1.0 to 1.0, so even a full comparison of the block would show no difference.

So two things are needed: a comparison that covers whole objects, and inputs whose partial effect would be visible. For the first I add `state`, which collects the reply of `list_pages` and, for each named page, the replies of `get_page` and `get_page_blocks`. Keeping the replies whole means no field has to be chosen in advance. The page list is there so that a stray page shows up even though no test knows its id.

On top of `state` I put `expect_unchanged`, which compares a fresh reading with an earlier one, and `expect_refused`, which takes a reading, checks the error text and then compares. A failed comparison also prints `json::diff`, because two full dumps of several blocks are hard to compare by eye. The command and its arguments go into a `SCOPED_TRACE` inside `expect_refused`, since every refusal now fails on the same lines and the trace is what identifies it.

The alternative I considered is `database_rows` on the test server, which reads every table through its own connection. It sees more than the HTTP replies do. However, it would also see any rows that background work in the server changes, and the database header speaks of work lists for the full-text index and of statistics refreshed later. Two readings around a refusal could then probably differ for reasons unrelated to the refused command. Reading over HTTP covers what a client can observe and suits tests that otherwise speak only HTTP.

For the second need, the refused outline moves ask for 9.0 instead of 1.0. With the same move of `root` under `grandchild`, the error text is expected as before, but a position written too early would now turn the 1.0 in the earlier reading into 9.0 and fail the comparison. The expected refusal does not depend on the position, because the message is about the parent. I also add the nearer loops, `root` under its own child and under itself, and the cross-page rule in the other direction. The existing messages describe these situations literally.

The page move gets the same treatment. Before the refusals I check that `child` really is under Garden at 2.5, because otherwise the loop would not exist and the test would rest on an assumption. Then Garden is refused under Shed with and without a `sortOrder` of 7.5, and under itself. The variant with 7.5 matters because a sort order applied ahead of the loop check would be visible in the `get_page` reply.

In the table, I add calls that are valid except for one argument. A `create_block_with_meta` call with a good `pageId` and content but a field value lacking `fieldDefId` must not leave the block "half" behind. An `update_page_position` call with a valid parent and the string "1" as `sortOrder` must not change the parent. A `move_block` call with a target page but no position must leave the block where it is. These need a second page, so the test creates one next to `p`, and both pages are read around every case.

Restoring deserves one case of its own, because it takes a list. I append an entry with only an `id` to the saved subtree and expect the missing `pageId` message, with both pages still lacking the subtree. The wording of that message reads like the parsing of the whole argument, so the refusal probably comes before any insert. The real restore follows directly, with the intact `subtree`, and its comparison stays as it is.

Two places are not plain refusals. The second `delete_block` of the same child succeeds, so it cannot go through `expect_refused`; I take a reading, repeat the delete and use `expect_unchanged`. Before that I also check that only "elsewhere" remains on the other page, so that a delete that took too much cannot pass as an unchanged state. The `\xFF` request goes through `command_text` as raw text, so it is compared afterwards with the reading taken before the table began.

For the rename of an unknown page, the interesting side effect is on other blocks, since a rename rewrites link texts. The refused rename now has to leave the pages `alpha` and `notes` alone, and the backlinks of `alpha` are compared in full before and after it. The existing check that there are two backlinks stays in front of that.

One limit of the helper needs care: `state` may only name pages that exist, because `get_page` answers an unknown id with an error, and `data` records that as a failure. That is why the comment on it says so. The extra requests per refusal are a few small reads against a local server, which I accept in exchange for knowing exactly which command wrote something. No existing expectation is dropped, and the contents check after the table stays in place.

@@ -28,6 +28,34 @@
     if (!parent.is_null()) args["parentId"] = parent;
     return data("create_block", args)["id"];
   }
+  // What a client reads of the named pages: each page and its blocks, with every field the replies
+  // give, and beside them the list of pages, where a stray new page would show. Name only pages
+  // that exist, since get_page answers an unknown id with an error.
+  static json state(const std::vector<std::string>& page_ids) {
+    json out;
+    out["list"] = data("list_pages", json::object());
+    for (const std::string& id : page_ids) {
+      out["pages"][id] = data("get_page", {{"id", id}});
+      out["blocks"][id] = data("get_page_blocks", {{"pageId", id}});
+    }
+    return out;
+  }
+  // Expects the named pages to read exactly as they did when `before` was taken from state().
+  static void expect_unchanged(const std::vector<std::string>& page_ids, const json& before) {
+    const json after = state(page_ids);
+    EXPECT_EQ(after, before) << "changes: " << json::diff(before, after).dump(2);
+  }
+  // Expects the command to be refused with `text` and to leave the named pages as they were: the
+  // right error text alone would also come from a command that wrote half its work first.
+  static void expect_refused(std::string_view cmd, const json& args, const std::string& text,
+                             const std::vector<std::string>& page_ids) {
+    // All refusals fail on the lines below, so the trace is what tells which command and arguments
+    // it was.
+    SCOPED_TRACE(std::string(cmd) + " " + args.dump());
+    const json before = state(page_ids);
+    EXPECT_EQ(error(cmd, args), text);
+    expect_unchanged(page_ids, before);
+  }
   // Keeps the order of the reply, so comparing the result with a vector checks the server's
   // ordering as well as the texts.
   static std::vector<std::string> contents(const json& blocks) {
@@ -93,8 +121,16 @@
   std::string child = new_page("Shed");
   EXPECT_EQ(data("update_page_position", {{"id", child}, {"parentId", page["id"]}, {"sortOrder", 2.5}}), nullptr);
   // Shed was just placed under Garden, so putting Garden under Shed would close a loop.
-  EXPECT_EQ(error("move_page", {{"id", page["id"]}, {"parentId", child}}),
-            "Cannot move a page under itself or one of its descendants");
+  std::string garden = page["id"];
+  json placed = data("get_page", {{"id", child}});
+  EXPECT_EQ(placed["parentId"], garden);
+  EXPECT_EQ(placed["sortOrder"], 2.5);
+  const std::string page_loop = "Cannot move a page under itself or one of its descendants";
+  expect_refused("move_page", {{"id", garden}, {"parentId", child}}, page_loop, {garden, child});
+  // With a sortOrder as well: the refusal must hold back the new order together with the parent.
+  expect_refused("move_page", {{"id", garden}, {"parentId", child}, {"sortOrder", 7.5}}, page_loop, {garden, child});
+  // The shortest loop of all is a page under itself.
+  expect_refused("move_page", {{"id", garden}, {"parentId", garden}}, page_loop, {garden, child});
   // An explicit null parentId lifts the page to the top level. No sortOrder is sent, and the 2.5
   // set earlier must survive the move.
   EXPECT_EQ(data("move_page", {{"id", child}, {"parentId", nullptr}}), nullptr);
@@ -147,13 +183,22 @@
   std::string elsewhere = new_block(away, nullptr, "elsewhere", 0.5);
   // grandchild hangs under child, which hangs under root, so the check has to look further than
   // direct children.
-  EXPECT_EQ(error("move_block", {{"id", root}, {"newParentId", grandchild}, {"newLeftPos", 1.0}}),
-            "Cannot move a block under itself or one of its descendants");
+  // root was created at 1.0, so the refused moves ask for 9.0: a position written before the
+  // refusal would otherwise look like no change.
+  const std::vector<std::string> both = {home, away};
+  const std::string block_loop = "Cannot move a block under itself or one of its descendants";
+  expect_refused("move_block", {{"id", root}, {"newParentId", grandchild}, {"newLeftPos", 9.0}}, block_loop, both);
+  // The nearer loops: under a direct child, and under the block itself.
+  expect_refused("move_block", {{"id", root}, {"newParentId", child}, {"newLeftPos", 9.0}}, block_loop, both);
+  expect_refused("move_block", {{"id", root}, {"newParentId", root}, {"newLeftPos", 9.0}}, block_loop, both);
   // No newPageId is given, so a parent on the other page is refused. The later move to the same
   // parent passes because it names the page as well.
-  EXPECT_EQ(error("move_block", {{"id", root}, {"newParentId", elsewhere}, {"newLeftPos", 1.0}}),
-            "Parent block is on another page");
-  EXPECT_EQ(error("create_block", {{"pageId", home}, {"parentId", elsewhere}}), "Parent block is on another page");
+  const std::string other_page = "Parent block is on another page";
+  expect_refused("move_block", {{"id", root}, {"newParentId", elsewhere}, {"newLeftPos", 9.0}}, other_page, both);
+  expect_refused("create_block", {{"pageId", home}, {"parentId", elsewhere}}, other_page, both);
+  // The same rule seen from the other page.
+  expect_refused("move_block", {{"id", elsewhere}, {"newParentId", root}, {"newLeftPos", 9.0}}, other_page, both);
+  expect_refused("create_block", {{"pageId", away}, {"parentId", root}, {"content", "stray"}}, other_page, both);
   EXPECT_EQ(data("get_block", {{"id", root}})["parentId"], nullptr);
 
   // Within the page: the child's subtree under `second`.
@@ -191,8 +236,17 @@
   // Deleting the subtree's root takes the subtree; restoring brings it back.
   json subtree = data("get_block_subtree", {{"rootBlockId", child}});
   EXPECT_EQ(data("delete_block", {{"id", child}}), nullptr);
-  EXPECT_EQ(error("get_block", {{"id", grandchild}}), "Query returned no rows");
+  // The subtree alone is gone; the block it hung under stays.
+  EXPECT_EQ(contents(data("get_page_blocks", {{"pageId", away}})), std::vector<std::string>({"elsewhere"}));
+  expect_refused("get_block", {{"id", grandchild}}, "Query returned no rows", both);
+  // A repeated delete succeeds, but finds nothing and so changes nothing.
+  const json deleted = state(both);
   EXPECT_EQ(data("delete_block", {{"id", child}}), nullptr);
+  expect_unchanged(both, deleted);
+  // One bad entry refuses the whole list: the good blocks ahead of it must not come back alone.
+  json broken = subtree;
+  broken.push_back(json{{"id", "r"}});
+  expect_refused("restore_blocks", {{"blocksToRestore", broken}}, "missing field `pageId`", both);
   // The snapshot has to be taken before the delete. It is passed back unchanged, so restore_blocks
   // must accept the very form that get_block_subtree returns, and the comparison below covers all
   // its fields and the order of the blocks.
@@ -236,7 +290,11 @@
   // The links must still point at the page after the texts were rewritten: wiki and mention, as
   // before.
   EXPECT_EQ(data("get_backlinks", {{"pageId", alpha}}).size(), 2u);
-  EXPECT_EQ(error("update_page", {{"id", "missing"}, {"title", "X"}}), "Query returned no rows");
+  // A rename reaches into the texts of other blocks, so a refused one is checked against the pages
+  // that hold the links, and against the links themselves.
+  const json links = data("get_backlinks", {{"pageId", alpha}});
+  expect_refused("update_page", {{"id", "missing"}, {"title", "X"}}, "Query returned no rows", {alpha, notes});
+  EXPECT_EQ(data("get_backlinks", {{"pageId", alpha}}), links);
 
   // The links come from the content passed in, not from the block's stored text, and the reply
   // lists the page created for the unknown title.
@@ -291,6 +349,8 @@
 
 TEST_F(NotesE2eTest, BadArgumentsGetTheirTexts) {
   std::string p = new_page("Errors");
+  // A valid target for the calls that would move something away from p if they were not refused.
+  std::string other = new_page("Errors elsewhere");
   // A real block lets the cases that use its id get past the lookup and fail on the argument or
   // rule they are about.
   std::string b = new_block(p, nullptr, "x", 1.0);
@@ -340,12 +400,29 @@
       {"get_journal_blocks", {{"fromDate", "2024-01-01"}}, "Missing string argument: toDate"},
       {"ensure_journal", json::object(), "Missing string argument: date"},
       {"find_page_by_title_including_special", json::object(), "Missing string argument: title"},
+      // These are valid but for one argument, so a command that acted on the valid part before it
+      // found the fault would leave a trace on one of the two pages.
+      {"create_block_with_meta",
+       {{"pageId", p}, {"content", "half"}, {"fieldValues", json::array({json{{"value", "v"}}})}},
+       "Missing fieldDefId"},
+      {"create_block",
+       {{"pageId", p}, {"parentId", b}, {"content", std::string("a\0b", 3)}},
+       "Block content contains a NUL character"},
+      {"update_page_position",
+       {{"id", p}, {"parentId", other}, {"sortOrder", "1"}},
+       "Missing number argument: sortOrder"},
+      {"move_block", {{"id", b}, {"newPageId", other}}, "Missing number argument: newLeftPos"},
+      // b sits at 1.0, so a position written before the refusal shows only when it is another one.
+      {"move_block",
+       {{"id", b}, {"newLeftPos", 9}, {"newParentId", b}},
+       "Cannot move a block under itself or one of its descendants"},
   };
+  const std::vector<std::string> pages = {p, other};
+  const json start = state(pages);
   for (const Case& c : cases) {
-    // The cases share one EXPECT line, so the trace is what tells which command and arguments
-    // failed.
-    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
-    EXPECT_EQ(error(c.cmd, c.args), c.error);
+    // The pages are read around each case, not once at the end, so a failure names the command
+    // that wrote.
+    expect_refused(c.cmd, c.args, c.error, pages);
   }
   // Nothing of the refused commands stayed behind.
   EXPECT_EQ(contents(data("get_page_blocks", {{"pageId", p}})), std::vector<std::string>({"x"}));
@@ -353,6 +430,8 @@
   // body could not go through the table above.
   HttpReply raw = server_->command_text("create_block", "{\"pageId\":\"" + p + "\",\"content\":\"bad \xFF\"}");
   EXPECT_EQ(raw.status, 400);
+  // This body bypasses expect_refused, so it is held against the state from before the table.
+  expect_unchanged(pages, start);
   // Some error message must be present, but its wording is left open.
   EXPECT_NE(raw.body_json().value("error", ""), "") << raw.body;
   EXPECT_EQ(data("list_tags", json::object()), json::array());
